Float constants come out as broken GLSL when the process runs under a numeric locale whose decimal separator is not a point. With a comma locale, 1.5 is written as "1.,5" and 1500 as "1,50.0", yet TryFormatFloat still returns true. A shader then either fails to compile or silently gets a different value. The literal for a finite float should depend on its bits alone, whatever locale the host application has set. The text produced under the default "C" locale must stay exactly as it is, and so must the handling of NaN and infinity.

TryFormatFloat gets its digits by printing the value with snprintf and "%.8e" and then taking that text apart. The printf family writes the decimal separator of the current LC_NUMERIC category, not always a point. The loop that collects the digits skips only the character '.', so any other separator is copied into digits as if it were a digit. From there on, every length and position calculated from digits is off by at least one.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. I have no evidence here of who does that in this program. It is an ordinary thing for a GUI toolkit or an embedding application to do, though, and a shader translator should not produce different source because of it.

Take 1.5 under a comma locale. The buffer holds "1,50000000e+00", and digits becomes "1,5" once the trailing zeros are trimmed. The exponent is 0, so integerDigits is 1, and three characters do not fit into one. The code therefore takes the branch that inserts a point after the first character, and the result is "1.,5". With a point as separator, digits is "15" and the same branch gives "1.5".

The value 1500 fails differently. Its digits are again "1,5", the exponent is 3 and integerDigits is 4, so the code pads with a single zero and gets "1,50". That text has no point and no exponent, so the last check appends ".0" and the literal becomes "1,50.0". Even 1.0 is affected: the trimming loop stops at the comma, digits is "1," and the output is "1.,".

The worst part is that some of this is valid GLSL. In an argument list "1.,5" reads as two arguments, and in a plain assignment the comma operator leaves the variable with 1.0. The function also returns true, so a caller has no sign that anything went wrong. TypeConversion.cpp, for one, uses the literal directly whenever TryFormat returns true.

The smallest remedy would be to keep snprintf and copy only characters between '0' and '9'. That would repair the examples above, including separators longer than one byte. The text would still pass through process-wide state that this code does not control, however, and setlocale on another thread may race with a printf call. I prefer to remove the dependency rather than tolerate its output.

std::to_chars with std::chars_format::scientific and a precision does exactly that. It is specified to give what printf would give in the "C" locale, so the digits, the sign and the form of the exponent are the ones that the code already expects. Asking for eight digits after the point keeps the nine significant digits that a 32-bit float needs to be read back unchanged. It comes from the standard library, so nothing new has to be linked.

Because the separator is now always one point in a known place, the parsing can be stricter. I put it in a small helper, ToDecimal, which returns a DecimalFloat holding the sign, the trimmed digits and the decimal exponent. The helper takes the first digit, steps over the point and takes the rest up to 'e'. The layout code then works only on those three fields, and the question of where the digits come from is settled in one place.

The exponent needs a little care. std::from_chars accepts a minus sign but not a plus sign, and the exponent text always carries one or the other. Passing "+03" directly would therefore fail and leave the number at 0. I read the sign character separately, parse the magnitude after it and negate it when the sign is '-'. This also replaces atoi, which needed a terminated string, whereas std::to_chars does not write a terminator.

Zero keeps its present form. The current code sets the exponent to 0 when digits is "0", but the scientific form of zero already ends in "e+00", so that step has no effect and the helper does without it. The sign still comes from the text and not from a comparison, so negative zero still gives "-0.0". NaN and infinity are still rejected before any conversion, and the helper only ever receives finite values.

The layout rules themselves are sound and I leave them alone. Exponents from -4 to 8 still give fixed-point text, and the others give "E-" or "E+" with at least two exponent digits. Those branches only read their inputs from the DecimalFloat instead of from local variables. With correct digits, 1.5 gives "1.5", 1500 gives "1500.0" and 1.0 gives "1.0" under any locale. The two comments that say where digits are produced or trimmed have to follow the change, and cstdio and cstdlib give way to charconv and string_view.

A test should set LC_NUMERIC to a comma locale, format a handful of values and restore the previous locale afterwards. It has to skip itself where no such locale is installed. I would pin 1.5, 1500, 1.0 and negative zero, plus 0.015625 for the leading zeros and 1e10 for the exponent form. Under the present code 0.015625 gives "0.01,5625" in that locale, and it should give "0.015625". The existing literal tests, which probably run in the "C" locale, should pass without any change to their expected text.

One point remains to be checked, namely the toolchains that this project supports. The floating-point overloads of std::to_chars belong to C++17, but some standard libraries gained them well after the integer ones. The file already uses std::bit_cast, which is C++20, so the compilers are probably recent enough. If one of them is not, the build fails plainly instead of producing wrong shader text, and the fallback would be the digit filter that I set aside above.

@@ -1,16 +1,16 @@
 /*
  * Writes 32-bit constants as GLSL literals, with a notation that depends on the type the bits are
  * read as. TryFormat dispatches to the integer formatters or to the float one, and only the float
- * path can return false. Float text is made from the digits that printf gives, rearranged into
- * fixed-point or exponent form. FormatFloat wraps that path for callers to whom NaN or infinity is
- * an error.
+ * path can return false. Float text is made from the digits that std::to_chars gives under any
+ * locale, rearranged into fixed-point or exponent form. FormatFloat wraps that path for callers to
+ * whom NaN or infinity is an error.
  */
 #include "Shader/CodeGen/Glsl/NumberFormatter.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +32,40 @@
     throw ArgumentException("Invalid variable type \"" + TypeName(type) + "\".");
 }
 
+// A finite float in decimal. Exponent is that of the first digit: digits "125" with exponent -3
+// stand for 0.00125. Digits has no trailing zeros, and zero is the single digit "0".
+struct DecimalFloat {
+    bool Negative = false;
+    std::string Digits;
+    int Exponent = 0;
+};
+
+DecimalFloat ToDecimal(float value) {
+    // The exact value rounded to nine significant digits (ties to even), as "d.dddddddde±xx". Nine
+    // are enough to read back the same 32-bit float. printf would write the decimal separator of
+    // the current locale here; std::to_chars always writes a point.
+    char buffer[32];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 8);
+    std::string_view scientific(buffer, static_cast<std::size_t>(end.ptr - buffer));
+
+    DecimalFloat decimal;
+    // The sign comes from the text and not from a comparison with zero, so negative zero keeps it
+    // and prints as "-0.0".
+    decimal.Negative = scientific.front() == '-';
+    if (decimal.Negative) scientific.remove_prefix(1);
+    const std::size_t ePos = scientific.find('e');
+    decimal.Digits = scientific.substr(0, 1);
+    decimal.Digits += scientific.substr(2, ePos - 2);
+    while (decimal.Digits.size() > 1 && decimal.Digits.back() == '0') decimal.Digits.pop_back();
+
+    // std::from_chars does not accept a plus sign, so the sign is read separately.
+    int magnitude = 0;
+    std::from_chars(scientific.data() + ePos + 2, scientific.data() + scientific.size(), magnitude);
+    decimal.Exponent = scientific[ePos + 1] == '-' ? -magnitude : magnitude;
+    return decimal;
+}
+
 } // namespace
 
 bool NumberFormatter::TryFormat(int32_t value, AggregateType type, std::string& text) {
@@ -48,54 +82,37 @@
 bool NumberFormatter::TryFormatFloat(float value, std::string& text) {
     // GLSL has no literal for these values. The output text is left untouched on this path.
     if (std::isnan(value) || std::isinf(value)) return false;
-    // The exact value rounded to nine significant digits (ties to even), as "d.dddddddde±x".
-    char buffer[32];
-    // Nine significant digits are enough to read back the same 32-bit float.
-    std::snprintf(buffer, sizeof buffer, "%.8e", static_cast<double>(value));
-    std::string scientific(buffer);
-    // The sign comes from the text and not from a comparison with zero, so negative zero keeps it
-    // and prints as "-0.0".
-    bool negative = scientific[0] == '-';
-    std::size_t start = negative ? 1 : 0;
-    std::size_t ePos = scientific.find('e');
-    std::string digits;
-    for (std::size_t i = start; i < ePos; i++) {
-        if (scientific[i] != '.') digits += scientific[i];
-    }
-    int exponent = std::atoi(scientific.c_str() + ePos + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    bool zero = digits == "0";
-    if (zero) exponent = 0;
+    const DecimalFloat decimal = ToDecimal(value);
 
-    std::string result = negative ? "-" : "";
-    if (exponent > -5 && exponent < 9) {
-        if (exponent < 0) {
+    std::string result = decimal.Negative ? "-" : "";
+    if (decimal.Exponent > -5 && decimal.Exponent < 9) {
+        if (decimal.Exponent < 0) {
             result += "0.";
             // The leading zeros make up for the exponent: digits "125" with exponent -3 get two of
             // them and give "0.00125".
-            result.append(static_cast<std::size_t>(-exponent - 1), '0');
-            result += digits;
+            result.append(static_cast<std::size_t>(-decimal.Exponent - 1), '0');
+            result += decimal.Digits;
         } else {
-            std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= integerDigits) {
-                result += digits;
-                // Restores zeros trimmed above: digits "15" with exponent 3 become "1500". With
-                // digits "12345" the other branch gives "1234.5".
-                result.append(integerDigits - digits.size(), '0');
+            std::size_t integerDigits = static_cast<std::size_t>(decimal.Exponent) + 1;
+            if (decimal.Digits.size() <= integerDigits) {
+                result += decimal.Digits;
+                // Restores zeros trimmed by ToDecimal: digits "15" with exponent 3 become "1500".
+                // With digits "12345" the other branch gives "1234.5".
+                result.append(integerDigits - decimal.Digits.size(), '0');
             } else {
-                result += digits.substr(0, integerDigits);
+                result += decimal.Digits.substr(0, integerDigits);
                 result += '.';
-                result += digits.substr(integerDigits);
+                result += decimal.Digits.substr(integerDigits);
             }
         }
     } else {
-        result += digits.substr(0, 1);
-        if (digits.size() > 1) {
+        result += decimal.Digits.substr(0, 1);
+        if (decimal.Digits.size() > 1) {
             result += '.';
-            result += digits.substr(1);
+            result += decimal.Digits.substr(1);
         }
-        result += exponent < 0 ? "E-" : "E+";
-        int magnitude = exponent < 0 ? -exponent : exponent;
+        result += decimal.Exponent < 0 ? "E-" : "E+";
+        int magnitude = decimal.Exponent < 0 ? -decimal.Exponent : decimal.Exponent;
         result += fmt::format("{:02}", magnitude);
     }
     // Without a point or an exponent GLSL would read the literal as an integer, so "1500" becomes
